Printing a warning is needlessly expensive. The heading, the repeat count and the message go to stderr separately, so a program whose warnings keep changing text pays for several small writes per warning. A printed warning should reach stderr in a single output call, so that such runs lose less time to system calls. The text, its order and the folding of repeated warnings must stay exactly as they are.

When a warning is not folded, `warning` calls `print_heading`, then prints the "Previous warning repeated" line if `same_warning_cnt` is nonzero, and finally prints the message. That is two or three separate `fprintf` calls on `stderr`. Because `stderr` is normally unbuffered, each call normally ends in its own `write`. Folding does not help when the text differs from one call to the next. The k-means code, for example, warns "kmeans_batch_update diverging" with `%g` values in the message, so consecutive warnings there probably differ and each is printed in full. The system calls then probably cost more than the formatting.

I want to put the whole block together in memory and hand it to `stderr` once. Giving `stderr` a buffer with `setvbuf` would also reduce the writes, but it would change the stream for the entire program, and text could be lost when a process dies from a signal. A local array in a small helper beside `print_heading` avoids that and needs no allocation. `print_heading` itself stays as it is for the error blocks, which end the process and so gain nothing from this. Its comment has to stop mentioning warnings, because the new helper writes that heading itself.

The array must never cut the text. I size it from `error_program_name`, the repeat line's own array and `last_warning`, plus 64 bytes for the fixed parts. Those fixed parts are the newlines, "WARNING: " and the rule of 16 dashes, which come to 29 characters. The repeat line has 33 characters besides its number, so even the longest `int` fits into 64 bytes. The message is copied into `last_warning` with that array's size, so it cannot be longer than the space reserved for it. Before registration the program name stays empty, as in `print_heading`.

Take a program registered as `prog` that prints "rate 0.4", folds three repeats of it and then warns "rate 0.5". Today the last call sends the heading with its rule (32 bytes), then "Previous warning repeated 3 times" with its newline (34 bytes), then "rate 0.5" with its newline (9 bytes), normally as three writes. With the helper, the same 75 bytes go out through one `fputs`. With no repeats pending, the repeat string is empty, and the 41 bytes that take two calls today also go out in one.

The order of the state changes matters. The helper reads `same_warning_cnt`, so the counter may be reset only after the block is printed, and `last_warning` still receives the new text for the next comparison. A test should compare the captured `stderr` text byte for byte for a first warning, for a new warning after folded repeats, for a warning before registration, and for a message and program name of the greatest length kept. Counting writes would tie a test to the C library, so I would leave that out.

@@ -45,10 +45,26 @@
     std::fprintf(stderr, "\nCOMMAND LINE WAS:\n------------------\n%s\n", error_command_line);
 }
 
-// The heading of an error or warning block: "TITLE: " and the program name
-// (none before registration) after an empty line, then the rule under it.
+// The heading of an error block: "TITLE: " and the program name (none before
+// registration) after an empty line, then the rule under it.
 void print_heading(const char *title, const char *rule) {
   std::fprintf(stderr, "\n%s: %s\n%s\n", title, registered() ? error_program_name : "", rule);
+}
+
+// A whole warning block: the heading, the count of folded repeats if there
+// are any, and the text (at most what last_warning holds). stderr is
+// unbuffered and a run may print many differing warnings, so the block is put
+// together here and goes out in one call instead of one for each part.
+void print_warning_block(const char *text) {
+  char repeats[64] = "";
+  if (same_warning_cnt != 0)
+    std::snprintf(repeats, sizeof repeats, "Previous warning repeated %d times\n",
+                  same_warning_cnt);
+  // Room for the longest of each part, and 64 for the fixed characters.
+  char block[sizeof error_program_name + sizeof repeats + sizeof last_warning + 64];
+  std::snprintf(block, sizeof block, "\nWARNING: %s\n----------------\n%s%s\n",
+                registered() ? error_program_name : "", repeats, text);
+  std::fputs(block, stderr);
 }
 
 // The rest of an error block: the message, then the command line.
@@ -188,12 +204,9 @@
     same_warning_cnt++;
     return;
   }
-  print_heading("WARNING", "----------------");
-  if (same_warning_cnt != 0)
-    std::fprintf(stderr, "Previous warning repeated %d times\n", same_warning_cnt);
+  print_warning_block(work);  // reads same_warning_cnt, so before the reset
   same_warning_cnt = 0;
   std::memcpy(last_warning, work, sizeof last_warning);
-  std::fprintf(stderr, "%s\n", last_warning);
 }
 
 char *get_program_name(void) { return error_program_name; }
